The fuzz target for the infection check makes one call per input and stops once the file has passed the oracle. It therefore never shows whether a refused read, move or write spoils the call that comes after it, although a real scan goes straight on. We want each input where no error was answered with "ignore" to end with a fault-free repair of the file as the first call left it, held to the same rules. The target should also verify the check's report of unreadable files, which it ignores today.

The target mounts a directory, injects up to three faults, calls `CheckFile` once and compares the result with the oracle. Once the bytes and the date have been judged, both the branch for a file not reported removed and the branch for a removed one end in `return 0`. Whatever the check leaves behind in its own process-wide state is therefore never exercised by a second call on the same input.

That matters because the faults aim at the paths most likely to leave something behind: a half-finished repair, a buffer filled from an earlier read, a flag set on the way out. The present lines look at the open handles, `DefaultOpenMode` and `FilesCleaned` after the call, which covers only the state somebody thought to name. A second call covers the rest indirectly, because stale state only does harm when it changes what the next call answers.

The natural follow-up is a repair on the file exactly as the first call left it, after `HostClearFaults`. With nothing refused, the finding has to be the one that `ExpectedFinding` gives for the bytes now on disk. This adds no new assumption about the check: those bytes could just as well have arrived as an input of their own, and the target already holds a call with no fault reached to that same rule.

I deliberately do not call `HostReset` between the two calls. A reset would put the host platform back to its starting state and hide a problem on that side, whereas a scan moves from one file to the next without one. Clearing the faults is enough to make the second call a clean one, and the mounted drive and the open mode stay as the first call used them.

The follow-up always repairs, even when the first call only scanned. Scanning first and repairing afterwards is an ordinary order of use, and a repair exercises more of the check than a second scan would. The cost is one more call and a few more file reads for most inputs, so the target runs fewer inputs per second. I accept that, since none of this can be learned from the first call alone.

The checks that hold whatever was refused now have to run for both calls, so I move them into one function that makes the call and judges the answer. Copying them would be shorter today, but the two copies could drift apart. They no longer run after the fault counting but before it. That is harmless, because they only read state and text and so do not add to the operation counts that the loop reads.

One of those checks cannot move as it stands. `FilesCleaned` is compared with 1 or 0, which is right only because the counter is zeroed just before the call. Suppose the first call removes the virus and the follow-up finds nothing: the counter is still 1 while the old comparison wants 0, so a correct check would be reported as broken. Reading the counter before each call and comparing against that value plus 1 or 0 gives 0 to 1 for the first call and 1 to 1 for the second.

Take an input that asks for a repair and refuses a write, so that the first call ends without a removal and with the file's bytes intact. Today the target sees that `now` equals `file`, compares the date and returns. With the change it goes on, and if the rules say those bytes can be repaired, the follow-up must report " removed!", raise the counter from 0 to 1 and leave the bytes that `RepairedFile` gives. A check that stays stuck after the refusal now breaks the oracle.

The date needs some thought for a second removal. For an input year of 2095, a first call that removes the virus must leave the date in 1995. If the repaired bytes happen to look infected again, which a fuzzer can arrange, a second removal has nothing to take back, so 1995 is still expected. If the first call did not remove anything, the date is still in 2095 and the follow-up's removal brings it to 1995. The existing expression, `year > 2079 ? year - 100 : year`, is therefore right for both calls, and one shared function can hold it.

When the follow-up reports no removal, the file must keep its bytes and its date, and I compare those with what they were just before that call, not with the start of the input. This distinction matters after a first removal or a repair that could not be confirmed, where the file legitimately differs from `file`. The date comparison covers seconds and nanoseconds, as the present one does, so I give it a small helper that both places use.

The freedoms granted by the faults carry over. If setting the date or the attributes may have been refused, the first call can leave a date or mode that the target does not know, and restoring an arbitrary time through the coarser DOS format may well round it. So `timeFree` and `modeFree` also exempt the follow-up from those two comparisons, while its finding and its bytes are still judged in full.

Inputs where a critical error was answered with "ignore" keep their early return and get no follow-up. In that case the program was told that an operation succeeded when it did not, so it may have worked with a handle it never really got. What that leaves behind is probably harmless, but nothing the check promises covers it, and an oracle should not demand more than is promised. For those inputs the checks on the first call still run.

The other gap is `FileUnreadable`. The check sets it on every call, and its declaration says that the finding is then empty. Two points follow: a file told unreadable may not carry a finding, whatever was refused, and a call with no fault reached may not tell the file unreadable at all. The second point is useful for the follow-up, where a flag left over from a refused first read would otherwise go unnoticed. I do not claim the reverse, that a missing finding after a fault implies the flag, because a refused move is not clearly covered by that description.

The input format stays as it is, so a saved corpus keeps its meaning and simply gets more checks per input. The cases worth having in a corpus are a write refused once and then a clean repair, a read refused on a scan-only input, a removal followed by a second look at the clean program, and a year such as 2095 in which only the follow-up removes. The comment at the top has to describe the second call and the two points on unreadable files, since it is the only statement of what the oracle promises.

@@ -7,8 +7,9 @@
 //     taken back by 100 years);
 //   - FilesCleaned grows by one and the check answers true exactly for " removed!", the open
 //     mode is put back, no handle stays open, and the finding has the form "Korvu." count
-//     [suffix];
-//   - with no fault reached at all, the finding is exactly the one the rules give.
+//     [suffix], and is empty for a file told unreadable;
+//   - with no fault reached at all, the finding is exactly the one the rules give, and the
+//     file is not told unreadable.
 // A fault that hits the setting of the date or of the attributes frees the date or the mode
 // from the oracle (they cannot be put back then). A repair is two writes in place (the saved
 // start, then the cut); when the cut or the read-back of the start is refused and the write
@@ -19,6 +20,12 @@
 // was refused. An error that the critical-error routine
 // answers with "ignore" is reported to the program as done although nothing was done, so
 // then only the last two points hold.
+//
+// When no error was answered with "ignore", the file is then repaired as the first call left
+// it, with the faults cleared but the host not reset, as a scan goes on after a refused file.
+// This later repair is a call with no fault reached: it must give the finding of the rules for
+// the bytes it met, and leave the file by the first two points. A date or a mode that a fault
+// of the first call freed stays free.
 //
 // Input: byte 0 flags (bit 0 repair, bit 1 the file from the sample layout, bits 2-4 the
 // mode, bits 5-7 the year), byte 1 the critical-error answers (four of two bits, in turn:
@@ -208,6 +215,65 @@
     return suffix == " removed!" || suffix == " unknown variant!" || suffix == " not removed!";
 }
 
+// What one call of the check gave.
+struct CheckAnswer {
+    std::string Finding;
+    bool Removed;
+};
+
+// Calls the check on the file and holds the points that stand whatever was refused.
+CheckAnswer CallCheck(bool repair) {
+    int32_t cleanedBefore = FilesCleaned;
+    FindingText text;
+    bool repaired = CheckFile(TextRef(DosName), repair, text);
+    std::string finding(text.Chars, text.Len);
+    if (HostOpenHandleCount() != 0) Broken("a handle stays open");
+    if (DefaultOpenMode != 0x80) Broken("the open mode is not put back");
+    if (!FindingHasItsForm(finding, repair)) Broken("the finding has not its form");
+    if (FileUnreadable && !finding.empty()) Broken("a file told unreadable has a finding");
+    bool removed = finding.size() > 9 && finding.compare(finding.size() - 9, 9, " removed!") == 0 &&
+                   !(finding.size() > 13 && finding.compare(finding.size() - 13, 13, " not removed!") == 0);
+    if (FilesCleaned != cleanedBefore + (removed ? 1 : 0)) Broken("FilesCleaned does not match the finding");
+    if (repaired != removed) Broken("the check's answer does not match the finding");
+    return {finding, removed};
+}
+
+// Holds the last call, in which no fault was reached, against the rules for the bytes it met.
+void HoldToRules(const Bytes& file, bool repair, const std::string& finding) {
+    if (finding != ExpectedFinding(file, repair)) Broken("the finding is not the one the rules give");
+    if (FileUnreadable) Broken("a file that could be read is told unreadable");
+}
+
+bool SameDate(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Holds a file reported removed: `file` its bytes before the call, `now` and `after` its
+// bytes and its state since, `year` the year the input gave it.
+void HoldRemoved(const Bytes& file, const Bytes& now, const struct stat& after, int year, bool timeFree) {
+    if (now != RepairedFile(file)) Broken("a removed file is not the saved start and the bytes before the entry");
+    if (!timeFree && after.st_mtime != LocalNoon(year > 2079 ? year - 100 : year))
+        Broken("a removed file has not its date with the century taken back");
+}
+
+// Repairs the file as the first call left it, with no fault set, and holds the result.
+void HoldLaterRepair(int year, bool modeFree, bool timeFree) {
+    struct stat before, after;
+    if (stat(HostPath().c_str(), &before) != 0) Broken("the file is gone before the later repair");
+    Bytes file = ReadHostFile();
+    CheckAnswer later = CallCheck(true);
+    HoldToRules(file, true, later.Finding);
+    if (stat(HostPath().c_str(), &after) != 0) Broken("the file is gone after the later repair");
+    if (!modeFree && (after.st_mode & 07777) != (before.st_mode & 07777)) Broken("the later repair changed the mode");
+    Bytes now = ReadHostFile();
+    if (later.Removed) {
+        HoldRemoved(file, now, after, year, timeFree);
+        return;
+    }
+    if (now != file) Broken("the later repair changed the bytes of a file not reported removed");
+    if (!timeFree && !SameDate(after, before)) Broken("the later repair changed the date of a file not reported removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -250,9 +316,7 @@
     for (const Fault& f : faults) HostInjectFault(f.Op, HostName, f.Errno, f.Nth, f.Once);
     DefaultOpenMode = 0x80;
     FilesCleaned = 0;
-    FindingText text;
-    bool repaired = CheckFile(TextRef(DosName), repair, text);
-    std::string finding(text.Chars, text.Len);
+    CheckAnswer first = CallCheck(repair);
 
     // Which faults were reached, and how often a read, a move or a write may have been refused.
     bool reached = false, timeFree = false, modeFree = false, moveRefused = false;
@@ -268,21 +332,16 @@
         moveRefused |= f.Op == HostOp::Seek || f.Op == HostOp::Any;
     }
     HostClearFaults();
-    if (HostOpenHandleCount() != 0) Broken("a handle stays open");
-    if (DefaultOpenMode != 0x80) Broken("the open mode is not put back");
-    if (!FindingHasItsForm(finding, repair)) Broken("the finding has not its form");
-    bool removed = finding.size() > 9 && finding.compare(finding.size() - 9, 9, " removed!") == 0 &&
-                   !(finding.size() > 13 && finding.compare(finding.size() - 13, 13, " not removed!") == 0);
-    if (FilesCleaned != (removed ? 1 : 0)) Broken("FilesCleaned does not match the finding");
-    if (repaired != removed) Broken("the check's answer does not match the finding");
-    if (!reached && finding != ExpectedFinding(file, repair)) Broken("the finding is not the one the rules give");
+    if (!reached) HoldToRules(file, repair, first.Finding);
     if (IgnoreGiven) return 0;
 
     struct stat after;
     if (stat(HostPath().c_str(), &after) != 0) Broken("the file is gone");
     if (!modeFree && (after.st_mode & 07777) != (before.st_mode & 07777)) Broken("the mode changed");
     Bytes now = ReadHostFile();
-    if (!removed) {
+    if (first.Removed) {
+        HoldRemoved(file, now, after, year, timeFree);
+    } else {
         // Two other states are allowed. When a step after the saved start is refused (the
         // read-back, a move, the cut) and so is the write that puts the program's first bytes
         // back (reads, moves or writes refused twice or more), the file keeps the saved start,
@@ -293,12 +352,8 @@
         bool unconfirmedRepair = moveRefused && repair && now == RepairedFile(file);
         if (now != file && !keptSavedStart && !unconfirmedRepair)
             Broken("a file not reported removed changed its bytes");
-        if (!timeFree && (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
-            Broken("a file not reported removed changed its date");
-        return 0;
-    }
-    if (now != RepairedFile(file)) Broken("a removed file is not the saved start and the bytes before the entry");
-    if (!timeFree && after.st_mtime != LocalNoon(year > 2079 ? year - 100 : year))
-        Broken("a removed file has not its date with the century taken back");
+        if (!timeFree && !SameDate(after, before)) Broken("a file not reported removed changed its date");
+    }
+    HoldLaterRepair(year, modeFree, timeFree);
     return 0;
 }
